TextPainter has no notion of a line break. A '\n' in the text goes to shaping like any other character, so a two-line title comes out as one long line, and Width counts both halves together. Please make '\n' start a new line. The first line keeps its baseline at y, and later lines follow below it at the font's own line height. Alignment should apply to each line separately. Width should report the widest line, so that fitting goes by it too. Text without '\n' must measure and draw as it does today.

Both Width and AddPath hand the whole of `text` to Shape in a single call and treat the result as one run. Width returns that run's `width`. AddPath computes one `start` from it and adds the same `y` to each glyph. A '\n' therefore never moves anything down. It is shaped along with its neighbours, and the font probably answers with a missing-glyph box or a blank of some width.

An example shows the effect. Suppose a text has a first line 120 wide and a second line 180 wide, and the glyph for '\n' has an advance of 12. Today Width gives 312. With Align::kCentre and x = 200, AddPath starts at 200 - 156 = 44 and puts both halves on the same baseline. With the change, Width gives 180. The first line starts at 200 - 60 = 140 and the second at 200 - 90 = 110. If y is 150 and the font's line height is 33, the baselines are 150 and 183.

A caller could split the text and call AddPath once per line, but it would then have to work out the line spacing and the widest line itself. TextPainter already selects the font, so it is the natural place for both. The interface can stay as it is, because '\n' inside the existing `text` argument is enough to ask for a break.

Inside the painter, I could teach Shape to recognise the break and move its pen down. That does not fit well, because a ShapedRun carries one `width` and alignment needs the width of each line. Shaping lines separately gives every line its own run, and AddPath's existing alignment arithmetic then works unchanged inside a loop. It also means that each line is shaped as a text of its own, so no kerning or joining reaches across a break. A small helper, SplitLines, does the splitting for both methods, so measuring and drawing cannot disagree about where lines end.

For the spacing I take `extents.height` from cairo_font_extents, which is the distance between baselines that the font recommends. A fixed multiple of `style_.size` would be simpler, but it would ignore how tall a particular family is, and scripts with deep descenders or high marks need more room than others. The call has to come after SelectFont, since it reads the font currently set on `cr`. AddPath keeps that order.

The boundary cases follow from SplitLines always returning at least one element. Text without '\n' gives one line that covers all of it, so Shape receives the same characters as now, `baseline` equals `y`, and the outlines are identical. Callers that pass a plain one-word title are in this group. Empty text gives one empty line and still makes one Shape call. Two breaks in a row give an empty line that draws nothing but still moves `baseline` down by one line height. A trailing '\n' adds an empty last line, which changes neither the outlines nor the width. If no face can be locked, each run is empty with width 0, so nothing is drawn, as before.

FittedTo is declared to find the largest size at which `text` fits in `maxWidth`, and it probably takes its measurement from Width. In that case it needs no change of its own. With the example above and a limit of 200, the size would stay as it is, because 180 fits, whereas 312 would shrink it. The block grows downwards from y, so a caller that wants several lines centred vertically has to choose a higher y.

A test should check that Width of two lines joined by '\n' equals the larger of their separate widths. It should also compare the path from one AddPath call on the joined text with the path from two calls, the second with y increased by the height that cairo_font_extents reports for the same font. That height should be read from the context and not written as a number, because it depends on the installed font. A single-line case for each Align value would guard today's output.

@@ -10,6 +10,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace glimmer::art {
@@ -26,6 +27,21 @@
                          style.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, style.size);
+}
+
+// Splits text at each '\n', which belongs to neither line. There is always at least one line: text
+// without a break comes back whole, and empty text gives one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
 }
 
 // Needs the font to be selected on cr already. If no face can be locked, the run stays empty with
@@ -79,7 +95,11 @@
 double TextPainter::Width(cairo_t* cr, std::string_view text) const {
   cairo_save(cr);
   SelectFont(cr, style_);
-  const double width = Shape(cr, text, style_.size).width;
+  // Text of several lines is as wide as its widest line.
+  double width = 0.0;
+  for (std::string_view line : SplitLines(text)) {
+    width = std::max(width, Shape(cr, line, style_.size).width);
+  }
   cairo_restore(cr);
   return width;
 }
@@ -88,16 +108,24 @@
                           Align align) const {
   cairo_save(cr);
   SelectFont(cr, style_);
-  ShapedRun run = Shape(cr, text, style_.size);
-  double start = x;
-  if (align == Align::kCentre) start = x - run.width / 2;
-  if (align == Align::kRight) start = x - run.width;
-  for (cairo_glyph_t& glyph : run.glyphs) {
-    glyph.x += start;
-    glyph.y += y;
+  cairo_font_extents_t extents;
+  cairo_font_extents(cr, &extents);
+  // The first line sits on y, each further one a line height of the font below the last. Every
+  // line is aligned on x by its own width.
+  double baseline = y;
+  for (std::string_view line : SplitLines(text)) {
+    ShapedRun run = Shape(cr, line, style_.size);
+    double start = x;
+    if (align == Align::kCentre) start = x - run.width / 2;
+    if (align == Align::kRight) start = x - run.width;
+    for (cairo_glyph_t& glyph : run.glyphs) {
+      glyph.x += start;
+      glyph.y += baseline;
+    }
+    cairo_glyph_path(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    baseline += extents.height;
   }
   // The path survives the restore: cairo_restore keeps the current path.
-  cairo_glyph_path(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
   cairo_restore(cr);
 }
 
